The Windows Media encoder interface states the same things more than once. The rate query and opening a file each spell out their own test for a usable sample rate and channel count, so the two can drift apart. BASS_WMA_EncodeGetRates also mixes argument checks, the locked list lookup and error reporting, with the same failure return written twice. Reaching the table of open encoders is repeated in open, write and close. Please state each of these once and keep the rate query easy to follow. Results, error codes and the lifetime of returned rate lists must stay as they are.

BASS_WMA_EncodeGetRates does three jobs in one body today. It refuses arguments it cannot serve, it looks up or fills a list in a static map under a mutex, and it turns the outcome into a pointer plus an error code. The refusal sits between the static declarations and the lock, so the reader has to notice that it runs before the map is touched. The failure return, with BASS_ERROR_NOTAVAIL and a static_cast of nullptr, appears twice in full.

The format test is the more important repetition. The condition freq == 0 || chans == 0 || chans > kMaxWmaChannels stands in the rate query and again in BASS_WMA_EncodeOpenFile. The constant is shared, and its comment says that 0 channels is refused in both places, but only the upper limit is really stated once. If someone changes the lower bounds or adds a rate limit in one function, the other keeps the old rule. The query could then offer rates for a format that cannot be opened.

I put the test into a small predicate, isWmaFormat, next to the constant. It is the exact negation of the present condition: freq != 0 && chans != 0 && chans <= kMaxWmaChannels. With the constant at 2, it accepts one or two channels at any nonzero rate. Each caller keeps its own extra condition, because these differ: the query also refuses BASS_WMA_ENCODE_RATES_VBR, and opening also refuses an empty path. The error codes differ as well, BASS_ERROR_NOTAVAIL against BASS_ERROR_ILLPARAM, so the predicate only answers yes or no and leaves the code to the caller.

The lookup becomes rateList, which returns a pointer to the list or null when the format has no rates. The mutex and the map move into it together, so they are out of reach of the API function. I considered returning a reference to the vector and letting the API function compare its size with 1. That would read the vector after the lock is released and would spread the meaning of the closing 0 over two functions. With a pointer, both list.size() and list.data() are evaluated while the lock_guard is still alive, as they are now. A null pointer is also already what the API returns for no rates.

With that, the query needs one decision at its end. A refused request gets a null pointer without calling rateList, and any other request gets what rateList returns. A non-null pointer goes through LibraryError::succeed, and a null one through LibraryError::fail with BASS_ERROR_NOTAVAIL. All three static_casts disappear because the local variable already has the type const DWORD*. The order matters here: the conditional operator evaluates rateList only when the request is not refused, so a refused format still adds no entry to the map. I keep that reason in a comment beside the test.

Take BASS_WMA_EncodeGetRates(44100, 3, BASS_WMA_ENCODE_STANDARD). Today 3 > kMaxWmaChannels holds, so the function sets BASS_ERROR_NOTAVAIL and returns null before taking the lock. Afterwards isWmaFormat(44100, 3) is false, refused is true, rates is null, and the same code and the same null come back. Opening a file with 44100 and 3 still gives handle 0 with BASS_ERROR_ILLPARAM. For 44100 and 2 the predicate is true, and the result depends on the list: one entry, the closing 0 alone, means null and BASS_ERROR_NOTAVAIL, while a longer list means its data pointer and error code 0.

The pointer's lifetime deserves care, since callers hold it without owning anything. The map remains a function-local static, its entries do not move when others are added, and a format still has one list. A second query for 44100 and 2 therefore returns the same address as the first, which the tests of the encoder compare directly. Returning a copy of the rates from the helper would look tidier but would break that.

The remaining repetition is AudioLibrary::instance().wmaEncoders(), which write and close spell out and which opening reaches through a local library reference. A function wmaEncoders in the anonymous namespace gives all three the same HandleTable reference. Opening then needs the library only for registry().newHandle(), so the local reference goes. Writing still uses find and closing still uses take, so the handle still leaves the table before close() runs on the encoder. Adding the encoder also stays after the return for a failed open().

No signature changes, so callers need no adjustment. The existing tests cover the main behaviour, including refused queries and use of a closed handle. A test worth having would pin the shared rule from both sides: 0 and 3 channels, and a rate of 0, give null with BASS_ERROR_NOTAVAIL from the query, and handle 0 with BASS_ERROR_ILLPARAM from opening with a valid path. It should also check that a refused query leaves a previously returned list pointer unchanged for its own format.

@@ -20,18 +20,27 @@
 // Limit shared by the rate query and by opening a file; 0 channels is refused in both as well.
 constexpr DWORD kMaxWmaChannels = 2;
 
-} // namespace
+// The formats that the rate query and opening a file both accept.
+bool isWmaFormat(DWORD freq, DWORD chans)
+{
+    return freq != 0 && chans != 0 && chans <= kMaxWmaChannels;
+}
 
-const DWORD* BASS_WMA_EncodeGetRates(DWORD freq, DWORD chans, DWORD flags)
+// The open encoders of the process, by handle.
+AudioLib::HandleTable<WmaEncoder>& wmaEncoders()
+{
+    return AudioLibrary::instance().wmaEncoders();
+}
+
+// The bit rates of a format that isWmaFormat() accepts, ended by 0; null when it has none.
+// Sets no error code, that is up to the caller.
+const DWORD* rateList(DWORD freq, DWORD chans)
 {
     // The lists handed out stay for the life of the process, one per format.
     static std::mutex mutex;
     // A map does not move its entries when others are added, so the pointers already handed out
     // stay valid. The key is rate and channel count.
     static std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> lists;
-    // Tested before the lock and the lookup, so refused formats add no entry to the map.
-    if ((flags & BASS_WMA_ENCODE_RATES_VBR) || freq == 0 || chans == 0 || chans > kMaxWmaChannels)
-        return LibraryError::fail(BASS_ERROR_NOTAVAIL, static_cast<const DWORD*>(nullptr));
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<DWORD>& list = lists[{freq, chans}];
     // Empty means not asked yet: once filled, a list holds at least its closing 0, so a format
@@ -43,29 +52,36 @@
         list.push_back(0);
     }
     // One entry is the closing 0 alone, meaning that the format has no rates.
-    if (list.size() == 1)
-        return LibraryError::fail(BASS_ERROR_NOTAVAIL, static_cast<const DWORD*>(nullptr));
-    return LibraryError::succeed(static_cast<const DWORD*>(list.data()));
+    return list.size() == 1 ? nullptr : list.data();
+}
+
+} // namespace
+
+const DWORD* BASS_WMA_EncodeGetRates(DWORD freq, DWORD chans, DWORD flags)
+{
+    // Tested before the lookup, so refused formats add no entry to the map of lists.
+    const bool refused = (flags & BASS_WMA_ENCODE_RATES_VBR) || !isWmaFormat(freq, chans);
+    const DWORD* rates = refused ? nullptr : rateList(freq, chans);
+    return rates ? LibraryError::succeed(rates) : LibraryError::fail(BASS_ERROR_NOTAVAIL, rates);
 }
 
 HWMENCODE BASS_WMA_EncodeOpenFile(DWORD freq, DWORD chans, DWORD flags, DWORD bitrate, const void* file)
 {
     const QString path = AudioLib::TextArgument::decode(file, flags);
-    if (path.isEmpty() || freq == 0 || chans == 0 || chans > kMaxWmaChannels)
+    if (path.isEmpty() || !isWmaFormat(freq, chans))
         return LibraryError::fail(BASS_ERROR_ILLPARAM, HWMENCODE(0));
     auto encoder = std::make_shared<WmaEncoder>(int(freq), int(chans), AudioLib::SampleFormat::bytesPerSample(flags));
     // The encoder gets a handle only after the file is open, so a failure leaves nothing to close.
     if (const int error = encoder->open(path, int(bitrate)))
         return LibraryError::fail(error, HWMENCODE(0));
-    AudioLibrary& library = AudioLibrary::instance();
-    const HWMENCODE handle = library.registry().newHandle();
-    library.wmaEncoders().add(handle, encoder);
+    const HWMENCODE handle = AudioLibrary::instance().registry().newHandle();
+    wmaEncoders().add(handle, encoder);
     return LibraryError::succeed(handle);
 }
 
 BOOL BASS_WMA_EncodeWrite(HWMENCODE handle, const void* buffer, DWORD length)
 {
-    std::shared_ptr<WmaEncoder> encoder = AudioLibrary::instance().wmaEncoders().find(handle);
+    std::shared_ptr<WmaEncoder> encoder = wmaEncoders().find(handle);
     if (!encoder)
         return ApiCall::result(BASS_ERROR_HANDLE);
     // A null buffer with length 0 is allowed and goes on to write().
@@ -78,6 +94,6 @@
 {
     // The handle is gone from the table before the file is closed, so it cannot be used again even
     // if close() reports an error.
-    std::shared_ptr<WmaEncoder> encoder = AudioLibrary::instance().wmaEncoders().take(handle);
+    std::shared_ptr<WmaEncoder> encoder = wmaEncoders().take(handle);
     return ApiCall::result(encoder ? encoder->close() : BASS_ERROR_HANDLE);
 }
